Interrupting a headless recording with Ctrl+C, or stopping it with SIGTERM, currently abandons the output file: nothing in the recording code reacts to the signal, so the file is never closed and a long render can be lost.

Either signal should stop the recording between two frames, close the file, and say on stderr which file was closed and how many frames it holds, or why it could not be finished. The process must then still end by that signal, so scripts see the usual status. A repeat of the same signal should end it immediately. This applies to videos and spin pages.

Both entry points pass RecordVideo the callback made by progressOnTerminal. That callback prints a frame counter when stderr is a terminal and then returns true unconditionally. Returning false is the documented way to stop a recording, so the headless program has a stop mechanism that it never uses. RecordHeadlessVideo and WriteHeadlessSpinPage go straight from RecordVideo into reportVideo, and neither does anything about signals.

The consequence is that SIGINT and SIGTERM probably meet their default action, which ends the process in the middle of a frame. CloseVideo writes the trailer and index, and it never runs in that case. An MP4 without its trailer is generally unplayable, so interrupting a long render near its end loses the frames already encoded. The window's recording has a Cancel button for this purpose, and on the command line Ctrl+C is the natural equivalent.

The smallest sound approach is to let the signal handler record the signal number and let the callback return false once a number is recorded. RecordVideo then leaves its loop between frames and closes the file by its normal path. Calling CloseVideo from the handler is not an option, because encoder code allocates memory and takes locks, and neither is safe inside a signal handler. Recording also goes through a worker thread, so the handler can run on a different thread from the one that reads the number. I therefore use a std::atomic<int>, with a static_assert that it is always lock-free, since only then may a handler store to it.

The handlers should exist only while a recording runs. Installing them for the whole program would swallow Ctrl+C in phases that never look at the number. A small guard object, StopSignalGuard, saves the previous actions of SIGINT and SIGTERM in its constructor and puts them back in its destructor. The constructor also resets the recorded number to 0, so a second recording in the same process does not inherit an old request.

Two details of the installation matter. If a signal is already ignored when the recording starts, it should stay ignored, because shells start some background jobs with SIGINT ignored and expect that to hold; the guard checks for SIG_IGN and skips such a signal. I also want an escape if closing hangs or the user is impatient. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C ends the process at once, even though the file is then left unfinished.

What the process reports afterwards needs a decision. The documented exit codes are 0, 1 and 3, and none of them means interrupted. Inventing another code would change the contract of the two functions, and returning 0 would tell a script that a shortened video is complete. The usual convention is to clean up, restore the previous action and raise the same signal again. The parent then sees a process ended by SIGINT or SIGTERM, which is what it would see from the default action, and a shell loop around the program stops as expected.

The order of these steps is important: the guard must be gone before the signal is raised, otherwise the signal would meet the default action that SA_RESETHAND left instead of the previous one. I put the sequence into one helper, recordUntilStopped, which takes the recording as a callable because the two entry points use different RecordVideo overloads. It runs the callable inside a scope with the guard, lets reportVideo print any failure, and only then looks at the recorded number. If no signal came, it returns exactly what reportVideo returned, so an uninterrupted recording keeps its exit code and its messages.

Take a video of 300 frames named turn.mp4, with Ctrl+C pressed just before the callback is called with done equal to 120. Under the present lines the callback would return true even if the process survived the signal, and with the default action the process dies there with the file open. Under the new lines the callback returns false and RecordVideo closes the file. If 120 frames were written by then, stderr reads "vellumark-render: Interrupted; turn.mp4 was closed with the frames recorded so far (120)." and the process ends by SIGINT.

A spin page differs, because its writer is told through page.frames how many frames a finished page has. An interrupted page of 36 frames that has received 10 is probably refused by CloseVideo, which leaves finished false and a reason in closeError. In that case reportVideo prints the reason and returns 3, the helper skips its own message, and the signal is raised all the same. I do not special-case the page, because the outcome already says whether the file was closed properly.

The signal can also arrive after the last frame, while the file is being closed. Then nothing is cut short, yet the request was caught and must not vanish, so the helper still prints its message with the full count and raises the signal. If the embedding process has its own handler, raise returns. The helper then returns 3 for a recording whose cancelled flag is set, since a caller must not take it for complete, and otherwise the result it already has.

The messages need one adjustment. After an interruption the progress line is usually still open, which is the situation reportVideo already handles by printing a newline before its failure text. I move that newline and the call to complain into complainBelowProgress, so that both messages share it. For a PNG sequence the file name contains a pattern such as %04d, so it is substituted after the frame count, where no later arg call can mistake it for a placeholder.

A test should start a long recording in a child process, send SIGINT after some frames, and check that the child ended by that signal and that the video opens with fewer frames than the full length. The same run with SIGTERM, and one started with SIGINT ignored that must run to completion, would pin down the guard. An uninterrupted recording should still return 0 and print no message. Whether each container opens cleanly after a stop depends on its CloseVideo path, so it is worth checking for more than one kind of file.

@@ -2,11 +2,15 @@
  * Records a scene's keyframe animation to a video file, or the model track's turn to a spin page,
  * without a window. Both entry points set up a writer and hand it to RecordVideo with a progress
  * callback that prints only to a terminal. The outcome is turned into an exit code by reportVideo,
- * which prints the first failure it finds.
+ * which prints the first failure it finds. SIGINT and SIGTERM stop a recording between two frames:
+ * the file is closed first, then the program ends by that signal.
  */
 #include "cli/headless_video.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 #include "cli/render_options.h"
@@ -22,14 +26,54 @@
 
 void complain(const QString& text) { std::fprintf(stderr, "vellumark-render: %s\n", qPrintable(text)); }
 
+// Ends the line the carriage-return progress left open, so the message starts on a line of its own.
+void complainBelowProgress(const QString& text) {
+    if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+    complain(text);
+}
+
+// The signal that asked the recording to stop; 0 while none came. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it exists, SIGINT and SIGTERM are noted in stopSignal instead of ending the program. Each is
+// caught once, so a repeated signal ends the program at once. A signal that was ignored before stays
+// ignored, as background jobs expect.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kNumbers[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = noteStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (int i = 0; i < 2; ++i) sigaction(kNumbers[i], &m_previous[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    static constexpr int kNumbers[2] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[2] = {};
+};
+
 // Whether stderr is a terminal is checked once. When it is not, nothing is printed, so logs
-// collect no carriage-return progress lines. The callback returns true for every frame.
+// collect no carriage-return progress lines. The callback returns true until a stop signal came.
 std::function<bool(int, int)> progressOnTerminal() {
     const bool terminal = isatty(STDERR_FILENO);
     return [terminal](int done, int total) {
         if (terminal) std::fprintf(stderr, "\rvellumark-render: frame %d of %d", done, total);
         if (terminal && done == total) std::fputc('\n', stderr);
-        return true;
+        return stopSignal == 0;
     };
 }
 
@@ -43,13 +87,32 @@
     else if (!outcome.finished)
         failure = outcome.closeError;
     if (!failure.isEmpty()) {
-        // Ends the line the carriage-return progress left open, so the message starts on a line of
-        // its own.
-        if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
-        complain(failure);
+        complainBelowProgress(failure);
         return 3;
     }
     return 0;
+}
+
+// Runs `record` with the stop signals caught and reports its outcome. After a stop signal the program
+// ends by that signal, once the file is closed and the handlers from before are back.
+int recordUntilStopped(const std::function<VideoOutcome()>& record, const VideoEncoder& writer,
+                       const QString& fileName) {
+    VideoOutcome outcome;
+    {
+        const StopSignalGuard guard;
+        outcome = record();
+    }
+    const int result = reportVideo(outcome, writer);
+    const int number = stopSignal;
+    if (number == 0) return result;
+    // The name goes in last: an image sequence's has a % pattern of its own.
+    if (result == 0)
+        complainBelowProgress(QString("Interrupted; %2 was closed with the frames recorded so far (%1).")
+                                  .arg(outcome.recording.written)
+                                  .arg(fileName));
+    raise(number);
+    // Reached only when the program handles the signal itself; a shortened file is no success.
+    return outcome.recording.cancelled ? 3 : result;
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
     if (!options.codec.isEmpty()) setting.codec = *CodecFromKey(options.codec);
     writer.SetCompressor(setting);
 
-    return reportVideo(RecordVideo(view.scene(), view, writer, progressOnTerminal()), writer);
+    return recordUntilStopped([&] { return RecordVideo(view.scene(), view, writer, progressOnTerminal()); },
+                              writer, writer.FileName());
 }
 
 int WriteHeadlessSpinPage(CGL2AviView& view, const RenderOptions& options, const QString& out) {
@@ -103,8 +167,11 @@
     // The page writer is the encoder RecordVideo feeds. It gets options.spin frames of
     // options.width by options.height.
     SpinPageWriter writer(out, page);
-    return reportVideo(
-        RecordVideo(view.scene(), view, writer, options.width, options.height, progressOnTerminal()), writer);
+    return recordUntilStopped(
+        [&] {
+            return RecordVideo(view.scene(), view, writer, options.width, options.height, progressOnTerminal());
+        },
+        writer, out);
 }
 
 }  // namespace vm
